The account service tests never cover friends whose account was deregistered. The friend-list helper gives every entry account status 1, so a regression that listed, counted or found such friends would go unnoticed. I want tests showing that a deregistered friend is left out of the friend list, the friend count and the friend search, but is still reported as cancelled and keeps its name. They should also show that the status follows later stores, survives signing out and in, and cannot be changed by a friend list from an earlier sign-in.

The helper `deliverFriends` builds a `FriendListSignal` from a list of ids and hands it to the service thread. Each entry gets a nick name such as "friend 21", send status 1 and account status 1. The last value is the limitation: a test that uses this helper can describe only friends whose account still exists.

That matters because the service documents separate behaviour for the other kind. `friends()`, `friendCount()` and the search are declared to give friends that are not deregistered, and `isCancelledAccount` is declared to be true when the stored account status is 2 and false without a row. If one of those filters went missing from a query, a test fed only with status 1 would give the same answer as before.

The search test shows this concretely. It delivers friends 21, 22 and 31 and searches for "friend 2", expecting 21 and 22. With a correct query the result is 21 and 22. With a query that forgot about deregistered accounts, the result is also 21 and 22, because no entry could reveal the difference.

I extend `deliverFriends` with a second, optional list of ids whose entries carry the deregistered status. Calls that pass one list keep their meaning, since the default is empty and the first list still gets status 1. A small lambda inside the helper fills an entry, so both kinds of friend differ in the account status and in nothing else. That is useful when a check fails, because the status is then the only possible cause.

The alternative is to write the status into the table through a `CheckConnection` or through `behindTheCache`. I decide against it for two reasons. SQL in the test would tie it to a column name, and a row written behind the service does not tell the service that anything changed. A friend list is the way such a status really arrives, so it also exercises the store and whatever the service does with its cache afterwards.

A fetched `PBAccount` could probably carry an account status too, but the `record` helper sets none, and I would have to check the message definition first. `FriendSignal` already has `set_account_status` in use here with a plain integer. I name the two values `kRegistered` and `kDeregistered`, because a bare 2 in a test about statuses says too little, and the stale-list test needs the same value.

The first new test delivers 71 and 72 as ordinary friends and 73 as deregistered. The friend list must be 71 and 72 and the count must be 2. `isCancelledAccount` must be false for 71 and 72 and true for 73. The row of 73 must still answer, so `nickName(73)` is "friend 73" and `friendInfo(73)` gives the same id and name. This separates leaving a friend out of the list from losing the account, which matters to a conversation that still has to show who the other person was.

Two edge cases belong in the same test. Account 74 has no row, so it must not count as cancelled, and its `friendInfo` has id 0. After that, a list in which 71 and 72 are both deregistered must leave an empty friend list and a count of 0. I check the list as well as the count there, because the count alone also gives 0 when it cannot be read.

The second new test is about change over time. The cache keeps the deregistered status only until the next store, so an answer that outlives a store is the likely failure. The test delivers friend 81 as registered, deregistered, registered and deregistered again, and asks twice in each round. The expected answers are false, true, false and true, with the friend list switching between 81 and 82 together and 82 alone. If the service kept its first answer, the second round would already fail. Asking twice covers both the answer that probably comes from the row and the one that probably comes from the cache.

With 81 left deregistered, the test stores a record of the unrelated account 83. That store makes the service forget what it knew, and the answer for 81 must still be true when it is asked again. Account 83 gets state bits 0, so it is no friend and does not disturb the count. A sign-out and sign-in follow, and the answer must again be true, because the table stays when the cache is emptied.

The last step hands over a fetched record for 81. `storeAccount` is documented to replace the whole row, and the record carries no deregistered status, so `isCancelledAccount(81)` must become false and the count must be 2, for 81 and 82. I compare the count here and not the order of ids, because `friends()` promises only the table's order, and I do not want to depend on where a replaced row ends up. In the repeated rounds the order is safe, since 81 is always delivered before 82 when both are listed.

In the search test I add 23 as a deregistered friend. Its nick name "friend 23" matches the keyword, so a search without the filter would give 21, 22 and 23, and the existing expectation of 21 and 22 would fail. I also assert that the row of 23 really holds that name before the search starts. Without this, the check could pass merely because 23 had never been stored.

The test for results of an earlier sign-in sends a stale list that names only the new friend 42. I add a second entry to it that says friend 41 is deregistered. Friend 41 is current, so this covers a stale list that would alter an existing friend as well as one that would add a friend. `isCancelledAccount(41)` must be false afterwards. If the list were accepted, the answer would be true.

Nothing in the service has to change, and the checks already there stay as they are. The comment at the top describes what the tests cover, so it now mentions deregistered friends as well. The new tests wait only through `settle`, which blocks until the service thread has handled what was queued before, so they need no time limits of their own.

@@ -1,8 +1,9 @@
 // The account service on a real encrypted "account" database, without a server: records
 // and lists handed to its thread as fetches deliver them, friend control messages on the
-// message bus, the cache in front of the table, the name and reachability rules, the
-// friend search on the thread pool, results of an earlier sign-in, and many threads
-// asking while records are stored and the user signs out and in.
+// message bus, friends whose account was deregistered, the cache in front of the table,
+// the name and reachability rules, the friend search on the thread pool, results of an
+// earlier sign-in, and many threads asking while records are stored and the user signs
+// out and in.
 //
 // Nothing here reaches a server: no token is held, so every fetch fails at once.
 
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int64_t kAccount = 7400;
+// The account status of a friend-list entry.
+constexpr int kRegistered = 1;
+constexpr int kDeregistered = 2;
 // Sized for sanitizer builds on a loaded machine.
 constexpr int kWaitMs = 20000 * kSlowdown;
 
@@ -106,16 +110,22 @@
         settle();
     }
 
-    void deliverFriends(const QList<qint64> &ids)
+    // Hands a friend list to the service thread as a fetch of this sign-in does: first the
+    // friends of ids, then those of deregistered, whose accounts no longer exist.
+    void deliverFriends(const QList<qint64> &ids, const QList<qint64> &deregistered = {})
     {
         proto::FriendListSignal list;
-        for (qint64 id : ids) {
+        const auto add = [&list](qint64 id, int accountStatus) {
             proto::FriendSignal *signal = list.add_friends();
             signal->set_id(id);
             signal->set_nick_name(QStringLiteral("friend %1").arg(id).toStdString());
             signal->set_send_status(1);
-            signal->set_account_status(1);
-        }
+            signal->set_account_status(accountStatus);
+        };
+        for (qint64 id : ids)
+            add(id, kRegistered);
+        for (qint64 id : deregistered)
+            add(id, kDeregistered);
         emit service->fetchFriends(list, SignInGeneration::current());
         settle();
     }
@@ -276,6 +286,65 @@
     EXPECT_EQ(joined.count() + deleted.count(), 2);
 }
 
+// A friend whose account was deregistered is left out of the friend list and its count,
+// while its row still tells who it was.
+TEST_F(AccountServiceTest, DeregisteredFriendsAreNotListedButKeepTheirNames)
+{
+    const qint64 gone = 73;
+    const qint64 unknown = 74;
+    deliverFriends({71, 72}, {gone});
+    EXPECT_EQ(idsOf(service->friends()), (QList<qint64>{71, 72}));
+    EXPECT_EQ(service->friendCount(), 2);
+    EXPECT_FALSE(service->isCancelledAccount(71));
+    EXPECT_FALSE(service->isCancelledAccount(72));
+
+    EXPECT_TRUE(service->isCancelledAccount(gone));
+    EXPECT_EQ(service->nickName(gone), QStringLiteral("friend 73"));
+    const VmFriendInfo info = service->friendInfo(gone);
+    EXPECT_EQ(info.id, gone);
+    EXPECT_EQ(info.nickName, QStringLiteral("friend 73"));
+
+    // An account without a row is not taken for a deregistered one.
+    EXPECT_FALSE(service->isCancelledAccount(unknown));
+    EXPECT_EQ(service->friendInfo(unknown).id, 0);
+
+    // With every friend deregistered, the list is empty.
+    deliverFriends({}, {71, 72});
+    EXPECT_TRUE(service->friends().isEmpty());
+    EXPECT_EQ(service->friendCount(), 0);
+}
+
+// The deregistered status is that of the newest stored row, however often it was asked
+// for before the store.
+TEST_F(AccountServiceTest, DeregisteredStatusFollowsEveryStore)
+{
+    for (bool deregistered : {false, true, false, true}) {
+        SCOPED_TRACE(deregistered);
+        if (deregistered)
+            deliverFriends({82}, {81});
+        else
+            deliverFriends({81, 82});
+        const QList<qint64> listed = deregistered ? QList<qint64>{82} : QList<qint64>{81, 82};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(service->isCancelledAccount(81), deregistered);
+            EXPECT_FALSE(service->isCancelledAccount(82));
+        }
+        EXPECT_EQ(idsOf(service->friends()), listed);
+        EXPECT_EQ(service->friendCount(), int(listed.size()));
+    }
+
+    // Neither the store of another account nor the next sign-in changes it.
+    deliver(record(83, QStringLiteral("No friend"), QString(), 0));
+    EXPECT_TRUE(service->isCancelledAccount(81));
+    signOutAndIn();
+    EXPECT_TRUE(service->isCancelledAccount(81));
+
+    // A fetched record replaces the whole row, its status included.
+    deliver(record(81, QStringLiteral("Back again")));
+    EXPECT_FALSE(service->isCancelledAccount(81));
+    EXPECT_EQ(service->friendCount(), 2);
+}
+
 TEST_F(AccountServiceTest, StaffNamesAndActivityComeFromTheAddressBook)
 {
     AccountServiceTestAccess::setStaff({{1, {QString(), true}}, {2, {QStringLiteral("Staff Two"), false}}});
@@ -314,7 +383,9 @@
 
 TEST_F(AccountServiceTest, SearchRunsOnThePoolAndClosesItsConnection)
 {
-    deliverFriends({21, 22, 31});
+    // Friend 23 matches the keyword too, but its account was deregistered.
+    deliverFriends({21, 22, 31}, {23});
+    ASSERT_EQ(service->friendInfo(23).nickName, QStringLiteral("friend 23"));
     struct Result {
         QString keyword;
         QList<qint64> ids;
@@ -351,6 +422,10 @@
 
     proto::FriendListSignal staleList;
     staleList.add_friends()->set_id(42);
+    // It would also turn a friend of the current sign-in into a deregistered one.
+    proto::FriendSignal *staleFriend = staleList.add_friends();
+    staleFriend->set_id(41);
+    staleFriend->set_account_status(kDeregistered);
     emit service->fetchFriends(staleList, earlier);
     emit service->DBUpdated(record(43, QStringLiteral("Stale")), LoadAccount, earlier);
     deliver(record(44, QStringLiteral("Current")), LoadAccount);
@@ -359,6 +434,7 @@
     ASSERT_EQ(refreshed.count(), 1);
     EXPECT_EQ(refreshed.at(0).at(0).value<int64_t>(), 44);
     EXPECT_EQ(idsOf(service->friends()), (QList<qint64>{41, 44}));
+    EXPECT_FALSE(service->isCancelledAccount(41));
     EXPECT_FALSE(behindTheCache.brief(43).first);
 
     // And nothing is stored while nobody is signed in.
